A mistake in one of the three command tables is silent today. If a name has two rows in a table's list, the later row wins. If a row's name or the group name is not in the catalogue, its commands never appear. If a key differs from the name the command gives itself, its error lines show the wrong word. A maintainer only finds out when a command misbehaves. Each of these should produce a warning at registration that names the group and, where single rows are at fault, the commands. Which commands get registered must not change.

Each of the three methods fills a ClassTable from a braced list and passes it to registerGroup together with the group name as a string literal. Nothing looks at the table before that call or at the registry after it. The comment on the first group already admits part of the weakness: a typing error in the group name is not caught by the compiler. It does not say that nothing else catches it either.

There are three separate ways for a row to go wrong. The first is a repeated key. ClassTable is a QHash, and a QHash built from a list inserts the pairs in order, so a later pair replaces an earlier one with the same key. These tables grow by copying a row and changing it, and forgetting to change the key is an easy slip.

The second is a name that the catalogue does not know. I know from the registry's declaration that registerGroup takes the method's catalogue names and registers those for which the table holds a class. The catalogue therefore drives the process, and a table row without a catalogue entry is simply never looked at. A misspelled group name is the extreme form of this, because the whole table is then ignored.

The third is a key that disagrees with the command's own name. The comment on the second table asks for the two to match, but nothing checks it. The mismatch matters to users, because GuardedCommand frames failures as "Error in" followed by the name given at construction. A user who types one word and reads another in the error has no way to connect the two.

Take a concrete slip: someone adds a second row with the key rref that makes an OrthCommand, below the correct one. Today the table holds only the OrthCommand factory under rref, and the user gets an orthonormal basis instead of a row echelon form without any message. With the new lines the same factory still wins, but the log says that registerP1AdvancedLinearAlgebra has more than one row for "rref" and that the last one is used. If OrthCommand calls itself orth, as it probably does, a second warning says that "rref" leads to a command that calls itself "orth".

Now suppose the first group name is typed as registerLinearAlgbra. Today none of its commands is registered, and the only symptom is that eig, svd and the others are no longer commands. With the new lines there is one warning: registerLinearAlgbra registered none of its commands, check the group name. I give that case its own text, because a list of more than twenty missing names would hide the single cause. When only some rows are missing, the message lists exactly those names, sorted so that it reads the same on every run in spite of the hash order.

The repeat has to be found while the table is being built, since a finished QHash no longer knows that a row was replaced. That is why the lists go through a small function, buildTable, which takes the rows as an initializer list of pairs and inserts them one at a time. The rows themselves keep their form, and only the opening and closing lines of each table change. Comparing the size of the finished table with an expected count would also reveal a repeat, but that count would have to be maintained by hand and could not say which name is affected.

I considered Q_ASSERT or an exception in place of a warning. An assertion vanishes in release builds, and an exception out of initialize would take down every command because one row is wrong. The registry already accepts partial tables on purpose: a name whose class does not exist yet is left out. A warning fits that attitude, and it leaves the registered set as it is, including the rule that the last of two rows wins.

The checks belong in this file, in an anonymous namespace. registerGroup would be the natural place for a check that covers every group, but it receives a finished table, so it could never see a repeated row, and changing it would affect groups outside this job. The helpers need only what the registry offers publicly: the Factory type and hasCommand. ClassTable is private, so I spell out the same QHash type under a local alias, which makes the tables interchangeable.

The order of the calls matters. The name comparison can run before registerGroup, because it needs only the factories. The check for missing names has to run after it, because it asks the registry what it now holds. In the first group both must also come after addNamed, so that sprand and sprandn are included. Holding the group name in one local constant per method means that the messages and the registration cannot disagree about it.

Comparing names means building each command once during registration. The registry creates a fresh object for every call anyway, and these constructors probably do little more than pass a name and a description to their base, so I accept the cost. It still has to be checked that no constructor does real work. It also has to be checked that the current classes all match their keys, the operator commands above all, since any mismatch will now show up as a warning at each start.

Two limits are worth knowing. The repeat check sees the rows of the list only, so a sprand row added there would still be replaced by addNamed without a message. The check for missing names asks whether the registry holds the name at all, so a row that is dropped here but registered by another group goes unreported. Closing the second gap would need to know which group registered a name, and the registry's public functions do not tell that.

A test should call initialize and confirm that names from each group, such as eig, sprandn, rref and the single backslash, are still held. With a message handler installed, it can also assert that these three groups give no warnings, which turns the new checks into a guard over the tables. The warning texts themselves can only be provoked by a faulty table, so I would try them by hand with a repeated row, a misspelled key and a misspelled group name.

@@ -49,16 +49,79 @@
 #include "commands/linalg/TransposeAssignCommand.h"
 #include "commands/linalg/TransposeOperatorCommand.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The registry's own table type, spelled out because its alias is private.
+using FactoryTable = QHash<QString, CommandRegistry::Factory>;
+using FactoryRow = std::pair<QString, CommandRegistry::Factory>;
+
+// The table made from a group's rows. Of two rows with one name the last is kept, as a QHash made
+// from a list keeps it, and the repeat is reported.
+FactoryTable buildTable(const QString& group, std::initializer_list<FactoryRow> rows)
+{
+    FactoryTable table;
+    for (const FactoryRow& row : rows) {
+        if (table.contains(row.first))
+            qWarning().noquote() << QStringLiteral("%1: \"%2\" has more than one row, the last one is used")
+                                        .arg(group, row.first);
+        table.insert(row.first, row.second);
+    }
+    return table;
+}
+
+// Reports the rows whose command gives itself another name than the key. Its error lines would
+// show a word the user did not type.
+void reportNameMismatches(const QString& group, const FactoryTable& table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString ownName = it.value()()->getName();
+        if (ownName != it.key())
+            qWarning().noquote() << QStringLiteral("%1: \"%2\" leads to a command that calls itself \"%3\"")
+                                        .arg(group, it.key(), ownName);
+    }
+}
+
+// Reports the rows the registry does not hold after registerGroup, which passes over names that
+// the catalogue does not list for the group. When every row is missing, the group name is suspect.
+void reportUnregistered(const CommandRegistry& registry, const QString& group, const FactoryTable& table)
+{
+    QStringList missing;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!registry.hasCommand(it.key()))
+            missing.append(it.key());
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == table.size()) {
+        qWarning().noquote() << QStringLiteral("%1: none of its commands was registered, check the group name")
+                                    .arg(group);
+        return;
+    }
+    missing.sort();
+    qWarning().noquote() << QStringLiteral("%1: not in the catalogue and not registered: %2")
+                                .arg(group, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Register methods of the linear-algebra, sparse and operator command groups. Each table maps a
 // catalogue name to the class that serves it; a name not in its table stays unregistered.
 
 void CommandRegistry::registerLinearAlgebra()
 {
+    // The group name is plain text spelled like the method. Renaming the method does not change
+    // it, and a typing error here is not caught by the compiler, only reported at registration.
+    const QString group = QStringLiteral("registerLinearAlgebra");
     // Not const, unlike the other two tables, because addNamed extends it below. The key is the
     // word the command is registered under, which need not resemble the class name: spcg leads to
     // ConjugateGradientCommand and spbicg to BiCGSTABCommand. A new command needs its include
     // above as well as its row here.
-    ClassTable classes = {
+    ClassTable classes = buildTable(group, {
         {QStringLiteral("eig"), make<EigCommand>()},
         {QStringLiteral("svd"), make<SvdCommand>()},
         {QStringLiteral("qr"), make<QrCommand>()},
@@ -79,22 +142,23 @@
         {QStringLiteral("spload"), make<SparseLoadCommand>()},
         {QStringLiteral("spsave"), make<SparseSaveCommand>()},
         {QStringLiteral("spinfo"), make<SparseInfoCommand>()},
-    };
+    });
     // One class serves both names, so a change to RandomSparseCommand affects sprand and sprandn
     // alike. This has to run before registerGroup, which would otherwise receive a table without
     // them.
     addNamed<RandomSparseCommand>(classes, {QStringLiteral("sprand"), QStringLiteral("sprandn")});
-    // The group name is plain text spelled like the method. Renaming the method does not change
-    // it, and a typing error here would not be caught by the compiler.
-    registerGroup(QStringLiteral("registerLinearAlgebra"), classes);
+    reportNameMismatches(group, classes);
+    registerGroup(group, classes);
+    reportUnregistered(*this, group, classes);
 }
 
 void CommandRegistry::registerP1AdvancedLinearAlgebra()
 {
+    const QString group = QStringLiteral("registerP1AdvancedLinearAlgebra");
     // The full-spectrum eig and svd are in the first group, while the partial eigs and svds belong
     // here. Keys should match the name each class passes to its base constructor, as balance,
-    // cdf2rdf and eigs do.
-    const ClassTable classes = {
+    // cdf2rdf and eigs do; reportNameMismatches warns about one that does not.
+    const ClassTable classes = buildTable(group, {
         {QStringLiteral("ldl"), make<LdlCommand>()},
         {QStringLiteral("sqrtm"), make<SqrtmCommand>()},
         {QStringLiteral("eigs"), make<EigsCommand>()},
@@ -113,20 +177,25 @@
         {QStringLiteral("null"), make<NullCommand>()},
         {QStringLiteral("orth"), make<OrthCommand>()},
         {QStringLiteral("rref"), make<RrefCommand>()},
-    };
-    registerGroup(QStringLiteral("registerP1AdvancedLinearAlgebra"), classes);
+    });
+    reportNameMismatches(group, classes);
+    registerGroup(group, classes);
+    reportUnregistered(*this, group, classes);
 }
 
 void CommandRegistry::registerOperatorCommands()
 {
+    const QString group = QStringLiteral("registerOperatorCommands");
     // The first key is a single backslash, escaped for C++. It is served by LeftDivisionCommand, a
     // separate class from the MldivideCommand behind the word mldivide, so both need checking when
     // left division changes.
-    const ClassTable classes = {
+    const ClassTable classes = buildTable(group, {
         {QStringLiteral("\\"), make<LeftDivisionCommand>()},
         {QStringLiteral("/"), make<RightDivisionCommand>()},
         {QStringLiteral("'"), make<TransposeOperatorCommand>()},
         {QStringLiteral("transpose_assign"), make<TransposeAssignCommand>()},
-    };
-    registerGroup(QStringLiteral("registerOperatorCommands"), classes);
-}
+    });
+    reportNameMismatches(group, classes);
+    registerGroup(group, classes);
+    reportUnregistered(*this, group, classes);
+}
